If memory runs out while KeyedEntries is adding an entry, the add fails half done: the change and kind counters already include the entry, and the indexes may point to an order that the map does not hold. A later lookup of that key then fails with the standard library's generic out_of_range text, far from the cause. A failed add should leave the entries, the indexes and the counters as they were and still report the original exception. If a lookup ever meets an index and a map that disagree, the out_of_range message should say which index, which order and what was being looked up.

The weakness is in insert. It raises changes_, kind_changes_ and kind_counts_ first, then puts the order into by_hash_, then into by_function_ when the key is an f node, and only at the end stores the Entry in by_order_. Each of the three emplace calls allocates, so each can throw std::bad_alloc. Nothing takes back the steps that have already succeeded, so the exception leaves with the object partly updated.

Take an empty KeyedEntries and a push_front of the var x with the value 0, which gets order -1. Suppose the allocation in by_order_.emplace fails. Under the present lines changes_ is 1, the var slot of kind_counts_ is 1, and by_hash_ maps the hash of x to -1, while by_order_ is still empty. The next find for x walks the hash range, reaches by_order_.at(-1) and throws std::out_of_range. The remove function calls by_order_.at in the same way, so it cannot clear the stale pair either. After the change the same failure leaves the counters at 0 and both containers empty, and find returns an empty Expr.

An earlier failure does less visible damage. If by_hash_.emplace is the call that throws, no index is stale, but the counters already include an entry that does not exist. The counters exist so that other code can skip lookups or keep cached results, so a wrong count there probably costs needless work rather than a wrong answer. It is still untrue, and kind_counts_ would stay one too high, because no entry exists whose removal could lower it.

I want insert to either finish or change nothing in the containers and counters. I store the Entry in by_order_ first, then fill the indexes inside a try block, and raise the counters last. A failed single-element emplace has no effect on its own container here, so the handler only has to undo the calls that came before it. It erases the by_hash_ element if there is one, erases the map entry, and rethrows. Erasing by iterator allocates nothing, so the handler does not need memory at the moment when memory is short.

Reordering alone is not enough, because there are three containers and whichever goes last can fail after the other two have succeeded. Calling erase(order) from the handler looks tempting, but that function belongs to entries that are completely in place: it probably adjusts the counters as well, and here they have not been raised yet. Building a full copy of the containers and swapping it in would also be safe, but it would make each push cost as much as the whole sequence. A small handler fits the size of the problem.

The second example is an f node, say f(x), where by_function_.emplace fails. Today the counters are raised and by_hash_ holds the order, but by_order_ has no entry for it. With the new insert, h already points at the by_hash_ element when the exception arrives, so that element and the map entry are both erased. If by_hash_.emplace itself fails, h still equals by_hash_.end() and only the map entry goes. In neither case have the counters moved.

Moving the key into the map first means that insert can no longer read it from the parameter afterwards. I therefore read the kind before the move, and take the hash and the name from the stored key through a reference into the map node. Map nodes do not move, so that reference stays good while the indexes are filled. The handler erases the node last and does not use the reference after that.

push_front takes its number with next_front_-- before insert runs, so a failed add still uses up that number. I leave that alone. A gap does not disturb the walk of by_order_, since only the relative order of the numbers matters, and the next push_front still gets a lower number than the ones before it.

The other half is the message. find, remove and function_entries each follow an index into by_order_ with at, whose text names neither the index nor the order. With insert repaired, a mismatch can only come from a mistake in keeping these containers together, and then those details are exactly what one needs. I put the lookup in one helper that all three share. It still throws std::out_of_range, so a handler for that type keeps working. In the first example's broken state it would say that by_hash_ lists order -1 under "var". The kind name and the function name are passed as string views, and the text is built only on failure, so find does no extra allocation.

A test should make each allocation within a push fail in turn, for a var key and for an f key, and check that size, changes, keys_of_kind and find give what they gave before, and that a second push then succeeds. That needs a replaceable operator new in the test program, because the containers use the default allocator. The new message should not be reachable through the public functions, so it has to be checked by reading. Callers such as the substitution code, which pushes a series of keys into getdata, see no difference when memory suffices. When an add fails there, the pushes before it remain, because the guarantee covers one entry at a time.

@@ -7,9 +7,33 @@
 #include "model/keyed_entries.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The entry that `index` lists for `order`. The indexes and the map are kept in step, so a missing
+// order is a mistake in this file; the message names the index, the order and what was looked up
+// (`sought`: the kind of the key, or the function name).
+const KeyedEntries::Entry& indexed_entry(
+    const std::map<std::int64_t, KeyedEntries::Entry>& by_order, std::int64_t order,
+    std::string_view index, std::string_view sought) {
+  const auto it = by_order.find(order);
+  if (it == by_order.end()) {
+    std::string message = "KeyedEntries: ";
+    message += index;
+    message += " lists order " + std::to_string(order) + " under \"";
+    message += sought;
+    message += "\", but by_order_ has no such entry";
+    throw std::out_of_range(message);
+  }
+  return it->second;
+}
+
+}  // namespace
 
 void KeyedEntries::push_back(Expr key, Expr value) {
   // For example, push_back, push_back, push_front gives orders 0, 1 and -1, walked as -1, 0, 1.
@@ -21,13 +45,25 @@
 }
 
 // by_hash_ can hold several orders under one hash, from equal keys or from collisions.
+// Each emplace can run out of memory. A failed one adds nothing itself, so the handler takes back
+// the ones before it, and the counters move only when all have succeeded.
 void KeyedEntries::insert(std::int64_t order, Expr key, Expr value) {
+  const int kind = static_cast<int>(key.kind());
+  const auto entry = by_order_.emplace(order, Entry{std::move(key), std::move(value)}).first;
+  // `key` has been moved from; the indexes are filled from the stored key.
+  const Expr& stored = entry->second.key;
+  auto h = by_hash_.end();
+  try {
+    h = by_hash_.emplace(stored.hash(), order);
+    if (stored.is(ExprKind::f)) by_function_.emplace(stored.name(), order);
+  } catch (...) {
+    if (h != by_hash_.end()) by_hash_.erase(h);
+    by_order_.erase(entry);
+    throw;
+  }
   ++changes_;
-  ++kind_changes_[static_cast<int>(key.kind())];
-  ++kind_counts_[static_cast<int>(key.kind())];
-  by_hash_.emplace(key.hash(), order);
-  if (key.is(ExprKind::f)) by_function_.emplace(key.name(), order);
-  by_order_.emplace(order, Entry{std::move(key), std::move(value)});
+  ++kind_changes_[kind];
+  ++kind_counts_[kind];
 }
 
 // An unknown order is ignored. Only the index pair carrying this order is erased, because other
@@ -68,7 +104,7 @@
   auto [first, last] = by_hash_.equal_range(key.hash());
   for (auto it = first; it != last; ++it) {
     if (best && it->second >= best_order) continue;
-    const Entry& e = by_order_.at(it->second);
+    const Entry& e = indexed_entry(by_order_, it->second, "by_hash_", kind_name(key.kind()));
     if (expr_same(e.key, key)) {
       best = &e;
       best_order = it->second;
@@ -83,7 +119,8 @@
   std::vector<std::int64_t> doomed;
   auto [first, last] = by_hash_.equal_range(key.hash());
   for (auto it = first; it != last; ++it) {
-    if (expr_same(by_order_.at(it->second).key, key)) doomed.push_back(it->second);
+    const Entry& e = indexed_entry(by_order_, it->second, "by_hash_", kind_name(key.kind()));
+    if (expr_same(e.key, key)) doomed.push_back(it->second);
   }
   for (std::int64_t order : doomed) erase(order);
 }
@@ -104,7 +141,9 @@
   std::sort(orders.begin(), orders.end());
   std::vector<const Entry*> result;
   result.reserve(orders.size());
-  for (std::int64_t order : orders) result.push_back(&by_order_.at(order));
+  for (std::int64_t order : orders) {
+    result.push_back(&indexed_entry(by_order_, order, "by_function_", name));
+  }
   return result;
 }
 
